The service address tests mostly stop once an address has been accepted or refused. No case closes the planner and opens it again, looks a second time at an address already kept, takes one without asking the service first, refuses a new address while somebody is signed in, or returns to a service used earlier. A regression there could cost a user the session or strand waiting changes without a failing test. Please cover these situations, including a replaced certificate that the user then trusts, and keep the present checks as strong as they are.

The cases here are thorough about the moment an address is given. The look at a dead port is refused, a self-signed certificate is shown and can be trusted, and a new address signs out of the old service. After that moment the coverage thins out. A user gives an address once and then lives with it for months, so what happens afterwards deserves cases of its own.

The connection's interface already promises the behaviour I want to pin down. `checkServiceAddress()` looks at the kept address again, returns what it found and sets the same text as the address problem. `useServiceAddress()` has a `lookFirst` parameter for an address from the command line. `trustUntrustedCertificate()` trusts the certificate and takes the address again. The installation identifier is stored per service address. The program therefore needs no change, only tests that hold it to these promises.

The biggest gap is the restart. `HostedDesk` opens its device once, in its constructor, and keeps its keychain entries in a map that outlives the store. I give it a `reopen()` that destroys the store, opens the device again and waits for `configure()`. The order matters: `Device::open()` assigns a new store over the old one, so without the reset first, the new store would be built while the old one still holds the lock on the data file. `reopen()` also checks that the store is readable, so that a lock problem shows up as itself and not as a missing session.

The alternative for the restart is a second `HostedDesk` that shares the first one's folder, defaults and entries. That needs plumbing through the fixture, and it would model two planners more than one planner coming back. Reopening the same device keeps its settings, data file and keychain without any sharing.

The restart case links a desk, syncs one item and reopens. I expect the same address, a signed-in account, the same installation identifier and still exactly one opened browser page, which shows that the session was restored and not obtained again. The desk then adds a second item and syncs, and another desk of the same user has to hold both. That last step matters because a restored flag alone would not prove that sync works again.

The second gap is a refused replacement while somebody is signed in. The connection should check the address and look at it before it signs out, but the present refusals all happen on a desk without a session. If the order were reversed, a typing mistake would cost the user the session and those cases would still pass. The new case gives an address that breaks the rules, then one at a port where nothing listens, then the address already in use. Afterwards the session, the replica, the keychain record and the identifier must still be there, and the service must have seen no session deletion.

The third gap is going back. The present case moves from `home` to `work` and shows that the linked planner is not mixed into the other account. It does not show that `home` is usable afterwards. In the new case the desk moves to `work` without signing in there, records an item, and signs in at `home` again. The identifier must be the earlier one, the cycle must end in `synced`, and a second desk must receive both items. `work` must have received no batch.

For the address taken without a look, I first pass `publicHTTP` with `lookFirst` false and expect the same refusal that `ServiceAddress::check` gives, because skipping the look must not skip the rules. Then I pass an address at a closed port, also with `lookFirst` false. With a look, that address returns false and nothing is kept. Without one, it returns true, the address is kept and a client is configured. A later `checkServiceAddress()` returns the sentence about nobody listening, and the address stays.

A further case keeps the address of a running service, checks it, stops the service and checks again. The first check returns an empty string and the second returns the sentence for that port. The case then reopens the planner while the service is still down. An outage must not make the planner forget its address, so I expect it to be there and a client to be configured.

The certificate case grows in two spots. After the cancelled sign-in I check that the address is still kept and that a second look is satisfied, which only works if that look uses the trusted certificate. I put this after the wait for `busy()` to become false, so that it does not overlap the sign-in. At the end, the second certificate is asked about as before. The case now also checks that the first address stays in use until the user decides, and that trusting the second certificate takes the new address and clears the question.

Several of these cases need a port where nothing listens and the sentence for it. The certificate case builds both inline, and the outage check spells the same sentence again. I move them into `unheardPort()`, `unheardAddress()` and `unheardSentence()`. For port 40123, for example, the inline text and `unheardSentence(40123)` both give a sentence beginning "127.0.0.1:40123", so the present checks compare against the same strings. The inline `ASSERT_TRUE` on `listen` becomes an assertion that the port is not 0, which fails in the same situation.

The public HTTP address is likewise declared in two cases and now needed in two more, so it becomes one constant next to `password`. The loop that refuses any request containing "operations/batch" becomes `batchesSentTo()`, compared with 0. If `work` had logged one such request, the loop would fail on it, and the count would be 1 and fail as well. The failure output now lists all the requests.

Items may come back in a different order on another desk, and nothing here depends on order. `holds()` therefore sorts both lists before comparing them, so with two expected titles it still rejects a missing, extra or duplicated item. `keepsSessionAt()` finds the entry by the same ".service-" suffix that the two-desk case already checks, and asks whether it has a record.

I leave out two things. I do not restart a service on its old port, because I would have to rely on how it chooses one. I also do not complete a sign-in over the self-signed certificate, since the test's browser step would probably need to trust it too. The cases that depend on stored accounts run on both engines, while the ones about the address alone use the SQLite service or none.

@@ -30,6 +30,34 @@
 namespace {
 
     const QString password = QStringLiteral("correct horse battery staple");
+
+    // An address the rules refuse before anything is sent: plain HTTP to a public host.
+    const QString publicHTTP = QStringLiteral("http://planner.example.org/v1/");
+
+    // A loopback port nothing listens at: the system gave it out and has it back; 0 when it gave none.
+    quint16 unheardPort()
+    {
+        QTcpServer closed;
+        return closed.listen(QHostAddress::LocalHost, 0) ? closed.serverPort() : 0;
+    }
+
+    QString unheardAddress(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/v1/").arg(port);
+    }
+
+    // What a look at a loopback address says when nothing listens at its port.
+    QString unheardSentence(quint16 port)
+    {
+        return QStringLiteral("127.0.0.1:%1 沒有服務在監聽：請確認埠號，以及 divavozaz-server 正在執行。")
+            .arg(port);
+    }
+
+    // How many requests with a batch of changes the service logged since its last clear.
+    qsizetype batchesSentTo(HostedService& service)
+    {
+        return service.requests().filter(QStringLiteral("operations/batch")).size();
+    }
 
     // The user's planner: cloud features and the browser sign-in on, the address the user's.
     class UserServiceManifest {
@@ -107,6 +135,36 @@
             ASSERT_NE(device.account->replica(), nullptr) << device.account->message().toStdString();
         }
 
+        // Closes the planner and opens it again on the same data, settings and keychain, as a
+        // restart does, and waits until it is configured.
+        void reopen()
+        {
+            // The old store goes first: it holds the data file's lock.
+            device.account = nullptr;
+            device.store.reset();
+            device.open();
+            EXPECT_TRUE(device.store->readable()) << device.store->readFailure().toStdString();
+            QCoro::waitFor(device.account->configure());
+        }
+
+        // Whether the keychain entry of the service's address holds a session.
+        bool keepsSessionAt(const HostedService& at) const
+        {
+            const QString suffix = QStringLiteral(".service-") + ServiceAddress::key(at.baseAddress());
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.first.endsWith(suffix) && entry.second->record.has_value();
+            });
+        }
+
+        // Whether the planner holds items with these titles and no others, in any order.
+        bool holds(QStringList expected) const
+        {
+            QStringList found = titles();
+            found.sort();
+            expected.sort();
+            return found == expected;
+        }
+
         QStringList titles() const
         {
             QStringList found;
@@ -144,7 +202,6 @@
         DesktopAccountView view(desk.device.store.get(), account);
         ASSERT_TRUE(view.addressBlock()->isVisibleTo(&view));
         EXPECT_EQ(view.addressField()->accessibleName(), QStringLiteral("服務位址"));
-        const QString publicHTTP = QStringLiteral("http://planner.example.org/v1/");
         view.addressField()->setText(publicHTTP);
         view.findChild<AppleAccountButton*>()->click();
         ASSERT_TRUE(waitUntil([&] { return !account->addressProblem().isEmpty(); }));
@@ -192,7 +249,6 @@
         EXPECT_EQ(field->accessibleName(), QStringLiteral("服務位址"));
         EXPECT_EQ(field->text(), home);
 
-        const QString publicHTTP = QStringLiteral("http://planner.example.org/v1/");
         field->setText(publicHTTP);
         card->actionButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !account->addressProblem().isEmpty(); }));
@@ -235,17 +291,10 @@
         view.show();
 
         // Nothing listens: refused with the sentence, and nothing kept.
-        quint16 closedPort = 0;
-        {
-            QTcpServer closed;
-            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-            closedPort = closed.serverPort();
-        }
-        EXPECT_FALSE(QCoro::waitFor(
-            account->useServiceAddress(QStringLiteral("http://127.0.0.1:%1/v1/").arg(closedPort))));
-        EXPECT_EQ(account->addressProblem(),
-            QStringLiteral("127.0.0.1:%1 沒有服務在監聽：請確認埠號，以及 divavozaz-server 正在執行。")
-                .arg(closedPort));
+        const quint16 port = unheardPort();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(unheardAddress(port))));
+        EXPECT_EQ(account->addressProblem(), unheardSentence(port));
         EXPECT_TRUE(account->serviceAddress().isEmpty());
 
         EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(address)));
@@ -280,6 +329,10 @@
         EXPECT_EQ(desk.opened.constFirst().host(), QStringLiteral("127.0.0.1"));
         account->cancelSignIn();
         ASSERT_TRUE(waitUntil([&] { return !account->busy(); }, 60000));
+        // Giving up the sign-in keeps the address, and a later look goes by the certificate trusted.
+        EXPECT_EQ(account->serviceAddress(), address);
+        EXPECT_TRUE(QCoro::waitFor(account->checkServiceAddress()).isEmpty())
+            << account->addressProblem().toStdString();
 
         // The host replaces its certificate: the planner asks again rather than trusting it.
         service.reset();
@@ -288,6 +341,67 @@
         EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(service->baseAddress())));
         ASSERT_TRUE(account->untrustedCertificate().has_value());
         EXPECT_EQ(account->untrustedCertificate()->sha256, second->sha256());
+        // The address in use stays until the user decides; trusting the new certificate takes the new one.
+        EXPECT_EQ(account->serviceAddress(), address);
+        EXPECT_TRUE(QCoro::waitFor(account->trustUntrustedCertificate()))
+            << account->addressProblem().toStdString();
+        EXPECT_EQ(account->serviceAddress(), service->baseAddress());
+        EXPECT_FALSE(account->untrustedCertificate().has_value());
+    }
+
+    // An address from the command line is kept without a look, so that the planner may start before
+    // its service; the rules for an address hold all the same, and a later look says what is wrong.
+    TEST(ServiceAddressLocal, AnAddressTakenWithoutALookStillFollowsTheRulesAndCanBeCheckedLater)
+    {
+        UserServiceManifest manifest;
+        HostedDesk desk(QStringLiteral("alice"));
+        DesktopConnection* account = desk.device.account;
+
+        EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(publicHTTP, false)));
+        EXPECT_EQ(account->addressProblem(), ServiceAddress::check(publicHTTP).problem);
+        EXPECT_TRUE(account->serviceAddress().isEmpty());
+        EXPECT_FALSE(account->isConfigured());
+
+        const quint16 port = unheardPort();
+        ASSERT_NE(port, 0);
+        const QString address = unheardAddress(port);
+        ASSERT_TRUE(QCoro::waitFor(account->useServiceAddress(address, false)))
+            << account->addressProblem().toStdString();
+        EXPECT_TRUE(account->addressProblem().isEmpty());
+        EXPECT_EQ(account->serviceAddress(), address);
+        EXPECT_TRUE(account->isConfigured());
+        EXPECT_FALSE(account->signedIn());
+
+        EXPECT_EQ(QCoro::waitFor(account->checkServiceAddress()), unheardSentence(port));
+        EXPECT_EQ(account->addressProblem(), unheardSentence(port));
+        EXPECT_EQ(account->serviceAddress(), address);
+        EXPECT_TRUE(desk.opened.isEmpty());
+    }
+
+    // The kept address can be looked at again: empty while the service answers, the reason once it is
+    // gone. The address outlives the outage, and a restart during it.
+    TEST(ServiceAddressLocal, ALaterLookSaysWhetherTheKeptAddressStillAnswers)
+    {
+        UserServiceManifest manifest;
+        HostedService service(HostedService::Options {});
+        ASSERT_TRUE(service.start()) << service.log().toStdString();
+        const QString home = service.baseAddress();
+        HostedDesk desk(QStringLiteral("alice"));
+        ASSERT_TRUE(QCoro::waitFor(desk.device.account->useServiceAddress(home)))
+            << desk.device.account->addressProblem().toStdString();
+        EXPECT_TRUE(QCoro::waitFor(desk.device.account->checkServiceAddress()).isEmpty());
+        EXPECT_TRUE(desk.device.account->addressProblem().isEmpty());
+
+        ASSERT_EQ(service.stop(), 0);
+        EXPECT_EQ(
+            QCoro::waitFor(desk.device.account->checkServiceAddress()), unheardSentence(service.port()));
+        EXPECT_EQ(desk.device.account->addressProblem(), unheardSentence(service.port()));
+        EXPECT_EQ(desk.device.account->serviceAddress(), home);
+
+        desk.reopen();
+        EXPECT_EQ(desk.device.account->serviceAddress(), home);
+        EXPECT_TRUE(desk.device.account->isConfigured());
+        EXPECT_FALSE(desk.device.account->signedIn());
     }
 
     class ServiceAddressOnEveryBackend : public ::testing::TestWithParam<HostedService::Engine> {
@@ -362,12 +476,42 @@
                            "的同步服務；變更都保留在這台電腦，恢復連線後會自動送出。"));
         EXPECT_TRUE(outage.match(line).hasMatch()) << line.toStdString();
         // With what the address check would say there.
-        EXPECT_TRUE(line.endsWith(
-            QStringLiteral("127.0.0.1:%1 沒有服務在監聽：請確認埠號，以及 divavozaz-server 正在執行。")
-                .arg(service->port())))
-            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(unheardSentence(service->port()))) << line.toStdString();
         ASSERT_TRUE(first.device.planner().cloud.has_value());
         EXPECT_EQ(first.device.planner().cloud->outbox.size(), 1);
+    }
+
+    // A restart needs neither the address nor the browser again, and sync goes on from there.
+    TEST_P(ServiceAddressOnEveryBackend, AReopenedPlannerGoesOnWithItsAddressAndSession)
+    {
+        const std::unique_ptr<HostedService> service = startService();
+        if (!service)
+            GTEST_SKIP() << "the engine is not available here";
+        service->addUser(QStringLiteral("alice"), password);
+        HostedDesk first(QStringLiteral("alice"));
+        ASSERT_NO_FATAL_FAILURE(first.link(*service));
+        first.device.add(QStringLiteral("繳電費"));
+        first.device.sync();
+        ASSERT_EQ(first.device.store->cloudStatus(), synced);
+        const QString installation = first.device.account->installationIdentifier();
+
+        first.reopen();
+        EXPECT_EQ(first.device.account->serviceAddress(), service->baseAddress());
+        ASSERT_TRUE(first.device.account->signedIn()) << first.device.account->message().toStdString();
+        EXPECT_EQ(first.opened.size(), 1);
+        EXPECT_EQ(first.entries.size(), 1u);
+        EXPECT_EQ(first.device.account->installationIdentifier(), installation);
+        EXPECT_EQ(first.titles(), QStringList { QStringLiteral("繳電費") });
+
+        // What is saved after the restart reaches another desk beside what was saved before it.
+        first.device.add(QStringLiteral("寄包裹"));
+        first.device.sync();
+        EXPECT_EQ(first.device.store->cloudStatus(), synced) << first.device.account->message().toStdString();
+        HostedDesk second(QStringLiteral("alice"));
+        ASSERT_NO_FATAL_FAILURE(second.link(*service));
+        second.device.sync();
+        EXPECT_TRUE(second.holds({ QStringLiteral("繳電費"), QStringLiteral("寄包裹") }))
+            << second.titles().join(u',').toStdString();
     }
 
     // With both timers an hour away, what one desk saves reaches the other through the service's
@@ -434,6 +578,41 @@
             << desk.device.account->message().toStdString();
     }
 
+    // Signing out comes after the check and the look: an address refused by either, or the one in use
+    // given again, costs the user nothing.
+    TEST_P(ServiceAddressOnEveryBackend, ARefusedAddressLeavesTheSessionInUseAlone)
+    {
+        const std::unique_ptr<HostedService> service = startService();
+        if (!service)
+            GTEST_SKIP() << "the engine is not available here";
+        service->addUser(QStringLiteral("alice"), password);
+        HostedDesk desk(QStringLiteral("alice"));
+        ASSERT_NO_FATAL_FAILURE(desk.link(*service));
+        DesktopConnection* account = desk.device.account;
+        const QString installation = account->installationIdentifier();
+        const quint16 port = unheardPort();
+        ASSERT_NE(port, 0);
+        service->clearRequests();
+
+        EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(publicHTTP)));
+        EXPECT_EQ(account->addressProblem(), ServiceAddress::check(publicHTTP).problem);
+        EXPECT_FALSE(QCoro::waitFor(account->useServiceAddress(unheardAddress(port))));
+        EXPECT_EQ(account->addressProblem(), unheardSentence(port));
+        EXPECT_TRUE(QCoro::waitFor(account->useServiceAddress(service->baseAddress())));
+
+        EXPECT_EQ(account->serviceAddress(), service->baseAddress());
+        EXPECT_TRUE(account->signedIn());
+        EXPECT_NE(account->replica(), nullptr);
+        EXPECT_TRUE(desk.keepsSessionAt(*service));
+        EXPECT_EQ(account->installationIdentifier(), installation);
+        EXPECT_FALSE(service->requests().contains(QStringLiteral("DELETE /v1/sessions/current")))
+            << service->requests().join(u' ').toStdString();
+
+        desk.device.add(QStringLiteral("買牛奶"));
+        desk.device.sync();
+        EXPECT_EQ(desk.device.store->cloudStatus(), synced) << account->message().toStdString();
+    }
+
     TEST_P(ServiceAddressOnEveryBackend, ANewAddressSignsOutKeepsTheItemsAndNeverMixesSessions)
     {
         const std::unique_ptr<HostedService> home = startService();
@@ -473,9 +652,47 @@
         EXPECT_EQ(desk.device.account->message(),
             DesktopConnection::sentenceFor(
                 std::make_exception_ptr(DesktopSyncError(DesktopSyncError::identity))));
-        for (const QString& request : work->requests())
-            EXPECT_FALSE(request.contains(QStringLiteral("operations/batch"))) << request.toStdString();
+        EXPECT_EQ(batchesSentTo(*work), 0) << work->requests().join(u' ').toStdString();
         EXPECT_EQ(desk.titles(), QStringList { QStringLiteral("買牛奶") });
+    }
+
+    // The planner stays linked to the first service's account while another address is in use: back
+    // there it is the same installation, and what was saved in between is sent.
+    TEST_P(ServiceAddressOnEveryBackend, GoingBackToTheFirstServiceTakesItsPlannerUpAgain)
+    {
+        const std::unique_ptr<HostedService> home = startService();
+        if (!home)
+            GTEST_SKIP() << "the engine is not available here";
+        const std::unique_ptr<HostedService> work = startService();
+        ASSERT_NE(work, nullptr);
+        home->addUser(QStringLiteral("alice"), password);
+
+        HostedDesk desk(QStringLiteral("alice"));
+        ASSERT_NO_FATAL_FAILURE(desk.link(*home));
+        desk.device.add(QStringLiteral("買牛奶"));
+        desk.device.sync();
+        ASSERT_EQ(desk.device.store->cloudStatus(), synced);
+        const QString homeInstallation = desk.device.account->installationIdentifier();
+
+        ASSERT_TRUE(QCoro::waitFor(desk.device.account->useServiceAddress(work->baseAddress())));
+        EXPECT_FALSE(desk.keepsSessionAt(*home));
+        desk.device.add(QStringLiteral("寄包裹"));
+
+        ASSERT_TRUE(desk.signInAt(*home)) << desk.device.account->message().toStdString();
+        EXPECT_EQ(desk.device.account->serviceAddress(), home->baseAddress());
+        EXPECT_EQ(desk.device.account->installationIdentifier(), homeInstallation);
+        desk.device.sync();
+        EXPECT_NE(desk.device.account->replica(), nullptr);
+        EXPECT_EQ(desk.device.store->cloudStatus(), synced) << desk.device.account->message().toStdString();
+        EXPECT_TRUE(desk.keepsSessionAt(*home));
+        EXPECT_FALSE(desk.keepsSessionAt(*work));
+        EXPECT_EQ(batchesSentTo(*work), 0) << work->requests().join(u' ').toStdString();
+
+        HostedDesk second(QStringLiteral("alice"));
+        ASSERT_NO_FATAL_FAILURE(second.link(*home));
+        second.device.sync();
+        EXPECT_TRUE(second.holds({ QStringLiteral("買牛奶"), QStringLiteral("寄包裹") }))
+            << second.titles().join(u',').toStdString();
     }
 
 }
